The console key tests barely cover keys that type no character. Of the function keys they press only F1, Shift-F6, Ctrl-F1 and Alt-F10, and of the cursor keys only Up. Releasing such a key is not checked. Please cover F1 and F10 plain and with Shift, Ctrl and Alt, the other cursor and editing keys, and the release of each key in the keystroke table.

A key without a character has only its scan code to identify it, so a wrong high byte turns it into a different key with nothing else to reveal the mistake. The table holds five such keys: F1, Shift-F6, Ctrl-F1, Alt-F10 and Up. That gives one function key for each modifier state, which fixes an offset but not the range over which the offset applies. The loop then compares each keystroke with its expected value and stops there, so these rows are only ever tried as presses.

The missing function key values follow from the ones already in the table. Shift-F6 is 0x5900, so Shift-F1 is five scan codes lower at 0x5400, and Shift-F10 is four higher at 0x5D00. Ctrl-F1 at 0x5E00 comes directly after that. Counting on from it gives Ctrl-F10 as 0x6700 and Alt-F1 as 0x6800, which agrees with the existing Alt-F10 at 0x7100. Testing F1 and F10 in each state pins both ends of each range, where an off-by-one in a comparison would show. Plain F10 simply keeps its own scan code, 0x44.

Take Shift-F10, an event with scan code 0x44, no character and SHIFT_PRESSED. If KeystrokeOf left F10 out of the shifted range, it would probably return 0x4400. The present rows would all still pass, because none of them combines Shift with F10. With a row that expects 0x5D00, the same mistake fails and the message names the key. The cursor and editing keys follow the pattern of Up, which carries ENHANCED_KEY and keeps its scan code with character 0. Home is therefore 0x4700 and Delete 0x5300.

For releases, KeystrokeOf is declared to return no keystroke for a key release. I check this inside the loop by copying the row's event, setting bKeyDown to FALSE and expecting an empty result. For F1, the press still has to give 0x3B00, and the same event released has to give nothing. This matters most for keys without a character, because a function that handles them separately could return their scan code before it looks at bKeyDown. Reusing the rows is better than a second list of released keys, since any row added later gets the release check as well. The copy is needed because c is a const reference.

I considered computing the function key values in a loop over F1 to F10, but literal values in the table are easier to compare with a scan code chart, and the ends are where a range goes wrong. I leave F11 and F12 out, because their PC scan codes do not continue these ranges and no existing row says what to expect for them. The checks only state what the function already promises, so nothing outside the test has to change.

@@ -36,11 +36,28 @@
       {"Ctrl-C stays a key", Key('C', 0x2E, 3, LEFT_CTRL_PRESSED), 0x2E03},
       {"Ctrl-S", Key('S', 0x1F, 0x13, LEFT_CTRL_PRESSED), 0x1F13},
       {"Ctrl-Q", Key('Q', 0x10, 0x11, RIGHT_CTRL_PRESSED), 0x1011},
+      // F1 to F10 are ten scan codes in a row, plain and with each modifier: 0x3B to 0x44 plain,
+      // 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl, 0x68 to 0x71 with Alt. Both ends of each.
       {"F1", Key(VK_F1, 0x3B, 0), 0x3B00},
+      {"F10", Key(VK_F10, 0x44, 0), 0x4400},
+      {"Shift-F1", Key(VK_F1, 0x3B, 0, SHIFT_PRESSED), 0x5400},
       {"Shift-F6", Key(VK_F6, 0x40, 0, SHIFT_PRESSED), 0x5900},
+      {"Shift-F10", Key(VK_F10, 0x44, 0, SHIFT_PRESSED), 0x5D00},
       {"Ctrl-F1", Key(VK_F1, 0x3B, 0, LEFT_CTRL_PRESSED), 0x5E00},
+      {"Ctrl-F10", Key(VK_F10, 0x44, 0, LEFT_CTRL_PRESSED), 0x6700},
+      {"Alt-F1", Key(VK_F1, 0x3B, 0, LEFT_ALT_PRESSED), 0x6800},
       {"Alt-F10", Key(VK_F10, 0x44, 0, LEFT_ALT_PRESSED), 0x7100},
+      // The cursor and editing keys keep their own scan code, with character 0.
+      {"Home", Key(VK_HOME, 0x47, 0, ENHANCED_KEY), 0x4700},
       {"Up", Key(VK_UP, 0x48, 0, ENHANCED_KEY), 0x4800},
+      {"Page Up", Key(VK_PRIOR, 0x49, 0, ENHANCED_KEY), 0x4900},
+      {"Left", Key(VK_LEFT, 0x4B, 0, ENHANCED_KEY), 0x4B00},
+      {"Right", Key(VK_RIGHT, 0x4D, 0, ENHANCED_KEY), 0x4D00},
+      {"End", Key(VK_END, 0x4F, 0, ENHANCED_KEY), 0x4F00},
+      {"Down", Key(VK_DOWN, 0x50, 0, ENHANCED_KEY), 0x5000},
+      {"Page Down", Key(VK_NEXT, 0x51, 0, ENHANCED_KEY), 0x5100},
+      {"Insert", Key(VK_INSERT, 0x52, 0, ENHANCED_KEY), 0x5200},
+      {"Delete", Key(VK_DELETE, 0x53, 0, ENHANCED_KEY), 0x5300},
       // Alt with a key gives no character: Alt-Y is no Y.
       {"Alt-Y", Key('Y', 0x15, L'y', LEFT_ALT_PRESSED), 0x1500},
       // AltGr (right Alt with left Ctrl) types characters.
@@ -54,6 +71,11 @@
     // This must stop the test on an empty result, because the next line dereferences it.
     ASSERT_TRUE(keystroke.has_value()) << c.what;
     EXPECT_EQ(*keystroke, c.keystroke) << c.what;
+
+    // The same key let go is no keystroke, whether or not it has a character.
+    KEY_EVENT_RECORD released = c.key;
+    released.bKeyDown = FALSE;
+    EXPECT_FALSE(windows::KeystrokeOf(released).has_value()) << c.what << " released";
   }
 }
 
